The folder walk's tests for the visit tree and for name order only run with the default number of read-ahead threads, which depends on the machine. Check both with no read-ahead, one thread and several, so threading can never change what a sink receives.

Both tests call walkFolder without a fourth argument, so the walk runs with a default WalkContext. I know from its declaration that workers is then -1, meaning as many threads as suit the machine and the descriptor limit. The thread count behind these expectations is therefore whatever the host gives. A small build machine may exercise little or no read-ahead, while a large one may never exercise the plain sequential walk. A fault in either mode could pass unnoticed, although the contract promises the same depth-first, name-ordered sequence in both.

I keep the existing default calls, since that is how the walk normally runs, and follow each with a loop over 0, 1 and 4 workers. Zero is the documented way to turn read-ahead off, one is the smallest threaded case, and four lets several threads finish folders out of step. Each round needs a fresh recorder, because the recorders accumulate what they are told. In the tree test, each repeated walk uses the case's own folder, level and enters callback, so every case is compared with the same c.expected. The failure message adds the worker count to c.what, since the case name alone would not say which mode broke.

The tree comparison is not enough by itself, because the recorder sorts siblings when it prints them. If a threaded walk handed over "z.txt" before "a", the tree would still match. The name-order test has to repeat the walk too, and there I compare again.seen with names.seen, which the preceding check already pins to the literal list.

For the folder in the name-order test, the present lines check one walk: "M", "X" and "y" come together before "Track 02.mp3". With the new lines, the walks with 0, 1 and 4 workers must give that same sequence, so a walk that delivered "X" only after "Track 02.mp3" under four workers would now fail with "4 workers" in its message. Only the number of walks grows, and the trees are probably small enough for that to cost little. No timing is asserted, because how far the threads get ahead is not part of the contract.

@@ -487,6 +487,15 @@
         // each folder entered.
         walkFolder(tree.path(c.folder), c.level, recorder);
         EXPECT_TRUE(sameLines(recorder.lines(), c.expected)) << c.what;
+        // Threads that read ahead must not show: with none, one or several of them the sink is
+        // told the same.
+        for (int workers : {0, 1, 4}) {
+            WalkContext context;
+            context.workers = workers;
+            WalkRecorder again(tree.root(), c.enters);
+            walkFolder(tree.path(c.folder), c.level, again, context);
+            EXPECT_TRUE(sameLines(again.lines(), c.expected)) << c.what << ", " << workers << " workers";
+        }
     }
 }
 
@@ -552,6 +561,15 @@
     EXPECT_EQ(names.seen,
               (std::vector<std::string>{"a", "B", "b", "M", "X", "y", "Track 02.mp3", "Track 07.mp3", "Track 11.mp3",
                                         "Zeta", "_x", "\xC3\xA4", "\xFF"}));
+    // The order holds however many threads read ahead. WalkRecorder sorts siblings when it prints
+    // them, so only this test would notice.
+    for (int workers : {0, 1, 4}) {
+        WalkContext context;
+        context.workers = workers;
+        NameRecorder again(true);
+        walkFolder(tree.path("top"), 1, again, context);
+        EXPECT_EQ(again.seen, names.seen) << workers << " workers";
+    }
 }
 
 // Many names alike in their first eight or sixteen bytes, of every length around those
